Narrowing a rewrite is fast only where the new bytes come in long pieces. A piece shorter than 4096 bytes is compared with the old bytes one byte at a time, at both ends of the range. The same happens to the remainder of longer pieces. A rewrite made of many short pieces therefore pays for a loop step per byte, although only whole pages are ever left out. Comparison should work in blocks whatever the piece lengths are, and trimming should not visit pieces it has no bytes to take from. The resulting ranges must stay exactly as they are.

The function does two things at each end of the last range: it measures how many bytes are unchanged, and it takes whole pages of them away. The measuring is done per piece by `sameAtBegin` and `sameAtEnd`. Both compare 4096 bytes at a time with `std::memcmp` while that many bytes remain, and then finish with a loop that compares single bytes.

The fast step depends on the length of the individual piece, not on the length of the range. The bound `size` is the smaller of the two views, and one of those views is a single piece. For a piece of 100 bytes `size - same >= kPage` is false from the start, so the byte loop does all the work. A long range cut into short pieces therefore never reaches `std::memcmp`.

The byte loop also produces precision that is then thrown away. `leaveOutPrefix` rounds the end of the match down to a page boundary, and `leaveOutSuffix` rounds its start up to one. Where exactly inside a page the first difference lies has no effect on the result. What matters is whether the match reaches the next boundary.

That suggests the right unit of comparison: a chunk that ends at the next page boundary of the file, or at the end of the piece if that comes sooner. Each chunk is either equal as a whole or not. If it is equal, `same` grows by its length. If it is not, the walk ends, and the bytes that did match inside that chunk are not counted.

Leaving those bytes uncounted is safe because a chunk never crosses a boundary. If `range.offset + same` is the position before a failing chunk, the first difference lies before the next boundary, so rounding down gives the same page for the exact position and for the start of the chunk. The mirrored argument holds at the back, where rounding up gives the same page. I can therefore keep the existing rounding as it stands, and I only change how `same` is obtained.

I consider adding a step of eight bytes between the page loop and the byte loop. It would help short pieces, but it would leave three loops in each helper and still search for a position nobody needs. I also consider joining the pieces into one buffer before comparing, but that copies all the new bytes merely to look at them. Chunks need neither, and the two helpers can go completely, together with the `<cstring>` include that `std::memcmp` needs.

For the comparison itself I use `!=` on `std::string_view`. It goes through the character traits, which standard libraries probably implement with the same block comparison as `std::memcmp`. It also settles the case where the old bytes run out: at the front, `substr(same, chunk)` simply returns a shorter view, and views of different lengths are unequal. At the back a shorter view cannot be taken by position, so I check `left.size() < chunk` before I compute `left.size() - chunk`, which would otherwise underflow.

The distance to the boundary needs care when the position already lies on one. At the front, `kPage - (range.offset + same) % kPage` gives 4096 for an aligned position, which is the whole next page. At the back a plain remainder would give 0 for an aligned position, and the loop would make no progress. I use `(start + kPage - 1) % kPage + 1`, which gives 4096 there and the distance back to the previous boundary everywhere else. For a `start` of 0 it also gives 4096, but then no old bytes are left in front, so the size check ends the walk.

Take an offset of 1000 and one piece of 12000 bytes, against old bytes at least as long, with the first difference after 10000 bytes. Today two blocks of 4096 match, which is 8192 bytes. Only 3808 bytes then remain, so the byte loop walks another 1808 bytes and `same` becomes 10000. The position 11000 rounds down to 8192, and 7192 bytes go. With chunks, 3096 and then 4096 bytes match, and the next chunk of 4096 differs. `same` stays at 7192, the position is 8192 without further rounding, and again 7192 bytes go.

At the back, take a range that starts at 0 and ends at 20000, with one piece of the same length and 5000 equal bytes at the end. Today `same` is 5000, and 15000 rounds up to 16384, so 3616 bytes are to go. With chunks, the first chunk is 3616 bytes long and matches, and the next one of 4096 bytes differs after 1384 of them. `same` is 3616 and the start is exactly 16384, which leads to the same 3616 bytes. The gain shows with short pieces: for pieces of 100 bytes from offset 0, the first page takes 40 whole pieces and 96 bytes of the next, so 41 comparisons replace 4096 loop steps.

Short pieces also matter when the bytes are taken away. `removePrefix` and `removeSuffix` go through every piece, even once `count` has dropped to zero, and then take nothing from each of the remaining ones. Stopping at a zero `count` leaves those pieces exactly as they are and spares the rest of the walk. A piece that is empty before `count` is used up is still passed over correctly, because it takes zero bytes and the loop goes on.

Empty pieces need the same attention while comparing. The inner loop does not run for one, and the check after it sees an empty view, so the walk moves on to the next piece as it does today. The inner loops shorten a copy of each view, because the pieces in the range must keep their bytes until the rounded count is known. The number of pieces does not change either, since no piece is erased.

The scene rewriting code passes its ranges to `leaveOutUnchanged`, and there is a test for that function, so the resulting offsets, old bytes and pieces must all stay equal to today's. A test should pin down a page divided among several short pieces, a piece boundary that falls exactly on a page boundary, an empty piece in the middle of a match, and a difference in the last byte before a boundary. At the front it should also cover old bytes that end inside a chunk, and at the back an old end that is already a multiple of 4096. I would check the resulting ranges there rather than time, because the ranges are what the caller depends on.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 
 namespace orbo::Files {
@@ -16,34 +15,6 @@
 // has changed the file.
 constexpr std::uint64_t kPage = 4096;
 
-// Counts the bytes the two share from the start. Whole pages are compared with memcmp first and
-// the rest byte by byte, so the result is at most the smaller size. Writing the test as `size -
-// same >= kPage` cannot underflow, because `same` never passes `size`.
-std::size_t sameAtBegin(std::string_view left, std::string_view right) {
-    const std::size_t size = std::min(left.size(), right.size());
-    std::size_t same = 0;
-    while (size - same >= kPage && std::memcmp(&left[same], &right[same], kPage) == 0) {
-        same += kPage;
-    }
-    while (same < size && left[same] == right[same]) ++same;
-    return same;
-}
-
-// The same count taken from the ends. `same` bytes have already been matched behind each end, so
-// each page compared lies just before them.
-std::size_t sameAtEnd(std::string_view left, std::string_view right) {
-    const std::size_t size = std::min(left.size(), right.size());
-    const char* const leftEnd = left.data() + left.size();
-    const char* const rightEnd = right.data() + right.size();
-    std::size_t same = 0;
-    while (size - same >= kPage &&
-           std::memcmp(leftEnd - same - kPage, rightEnd - same - kPage, kPage) == 0) {
-        same += kPage;
-    }
-    while (same < size && *(leftEnd - same - 1) == *(rightEnd - same - 1)) ++same;
-    return same;
-}
-
 // Takes so many bytes, which old and new ones have in common, from the beginning.
 void removePrefix(RewriteRange& range, std::size_t count) {
     // The caller keeps `count` at most the matched length, so it fits both the old bytes and the
@@ -52,6 +23,7 @@
     range.offset += count;
     range.oldBytes.remove_prefix(count);
     for (std::string_view& piece : range.pieces) {
+        if (count == 0) break;
         const std::size_t taken = std::min(count, piece.size());
         piece.remove_prefix(taken);
         count -= taken;
@@ -64,37 +36,57 @@
     // back.
     range.oldBytes.remove_suffix(count);
     for (auto piece = range.pieces.rbegin(); piece != range.pieces.rend(); ++piece) {
+        if (count == 0) break;
         const std::size_t taken = std::min(count, piece->size());
         piece->remove_suffix(taken);
         count -= taken;
     }
 }
 
-// Each piece is matched against the old bytes that follow the part already matched. The walk stops
-// at the first piece that differs before its end. Only whole pages are then left out: offset 1000
-// and 10000 same bytes end at 11000, which rounds down to 8192, so 7192 bytes go. If the match
-// does not reach the next page boundary, nothing is removed.
+// Each piece is compared with the old bytes that follow the part already matched, in chunks that
+// stop at the page boundaries of the file. The walk ends at the first chunk that differs. `same`
+// then misses only bytes that lie before the next boundary, which the rounding drops anyway. Only
+// whole pages are then left out: offset 1000 and 10000 same bytes end at 11000, which rounds down
+// to 8192, so 7192 bytes go. If the match does not reach the next page boundary, nothing is
+// removed.
 void leaveOutPrefix(RewriteRange& range) {
     std::size_t same = 0;
-    for (const std::string_view piece : range.pieces) {
-        const std::size_t more = sameAtBegin(range.oldBytes.substr(same), piece);
-        same += more;
-        if (more < piece.size()) break;
+    for (std::string_view piece : range.pieces) {
+        while (!piece.empty()) {
+            const auto toPage = static_cast<std::size_t>(kPage - (range.offset + same) % kPage);
+            const std::size_t chunk = std::min(piece.size(), toPage);
+            // Where the old bytes end sooner, the shorter view is unequal too.
+            if (range.oldBytes.substr(same, chunk) != piece.substr(0, chunk)) break;
+            piece.remove_prefix(chunk);
+            same += chunk;
+        }
+        if (!piece.empty()) break;
     }
     const std::uint64_t page = (range.offset + same) / kPage * kPage;
     if (page > range.offset) removePrefix(range, static_cast<std::size_t>(page - range.offset));
 }
 
-// The match runs from the back, against old bytes shortened by what is already matched. Its start
-// is rounded up to a page: an end of 20000 and 5000 same bytes give 15000, which becomes 16384, so
-// 3616 bytes go.
+// The match runs from the back, in the same chunks, against old bytes shortened by what is already
+// matched. Its start is rounded up to a page: an end of 20000 and 5000 same bytes give 15000,
+// which becomes 16384, so 3616 bytes go.
 void leaveOutSuffix(RewriteRange& range) {
     std::size_t same = 0;
     for (auto piece = range.pieces.rbegin(); piece != range.pieces.rend(); ++piece) {
-        const std::string_view left = range.oldBytes.substr(0, range.oldBytes.size() - same);
-        const std::size_t more = sameAtEnd(left, *piece);
-        same += more;
-        if (more < piece->size()) break;
+        std::string_view rest = *piece;
+        while (!rest.empty()) {
+            // On a page boundary the whole page before it is next, not a chunk of nothing.
+            const std::uint64_t start = range.oldEnd() - same;
+            const auto toPage = static_cast<std::size_t>((start + kPage - 1) % kPage + 1);
+            const std::size_t chunk = std::min(rest.size(), toPage);
+            const std::string_view left = range.oldBytes.substr(0, range.oldBytes.size() - same);
+            if (left.size() < chunk ||
+                left.substr(left.size() - chunk) != rest.substr(rest.size() - chunk)) {
+                break;
+            }
+            rest.remove_suffix(chunk);
+            same += chunk;
+        }
+        if (!rest.empty()) break;
     }
     const std::uint64_t end = range.oldEnd();
     const std::uint64_t page = (end - same + kPage - 1) / kPage * kPage;
